When a sheet is added as a sprite, the SDK ends each row at its first frame of one flat colour. If a row has more pictures to the right of such a frame, they end up in no animation, and the tool still reports plain success. A stray blank frame therefore costs part of an animation without a hint. After storing such a sheet, warn on standard error for each affected row, giving the row, how many frames it kept and which columns were left out. The sheet must still be added, with the same result line. If the pixels cannot be read for this check, say that too.

The SDK decides how long each animation is. AddSpriteFile hands the whole sheet to Create, and the error for an empty row already states the rule: a frame of one flat colour ends a row. That is a convenient convention for sheets whose rows have different lengths, because the unused cells at the right are simply left blank.

The convention has a trap that the present code only half covers. If the flat frame is the first one in the row, the count is 0 and the sheet is refused with a clear message. If the flat frame comes later, the count is merely smaller than the artist expects. The loop over counts skips every row whose count is not 0, so nothing looks at what follows the end of the row.

Take a sheet of 160x64 pixels with frames of 32x32, which makes two rows of five columns. Row 1 has pictures in columns 1 to 3 and flat cells in columns 4 and 5. Row 2 has pictures in columns 1 and 2, a flat cell in column 3, and pictures again in columns 4 and 5. By the SDK's rule the counts are 3 and 2.

Today that sheet is stored, and the result line says "2 animations (3, 2 frames)". The line is correct, but somebody has to remember that row 2 was meant to have five frames to see that anything is wrong. With the new check the same line is printed, preceded on standard error by a warning that row 2 ends after 2 frames, and the pictures in columns 4-5 belong to no animation. Row 1 gives no warning, because its cells past the end are flat.

I considered refusing such a sheet, as the empty row is refused. That would break sheets that are accepted today, and some of them may be deliberate, for instance with a palette strip or a note drawn beside a short row. The tool cannot tell a mistake from a decision here, so a warning is the right strength. The function still returns true, and since the add command returns that value directly, its outcome stays the same.

The check has to look at pixels, because FrameCounts only says how many frames were kept. The original sheet is the right surface to read, since it is what the user drew and its size has already passed CuttingFault. The sprite also offers its own surface through GetSurface, but Create may have converted it, and I would have to confirm that its layout still matches. Reading the loaded sheet avoids that question.

This affects the order of things in AddSpriteFile. SDL_FreeSurface currently runs right after Create, while the counts are fetched further down. The counts are needed together with the pixels, so I fetch them before the sheet is freed and run the check there. There is still a single SDL_FreeSurface that every path after loading goes through. When the cut is faulty or the SDK refuses the sheet, animations is 0 or less, FrameCounts returns an empty vector, and the check returns before it touches the surface.

For each row I start at the column equal to its frame count and go to the last whole column of the sheet. The first of these cells is normally the flat one that ended the row, so it is skipped by the flatness test like any other blank cell. If the SDK ever judged a cell flat that my test does not, that cell would be named in the warning, which is still true: it holds differing pixels and is in no animation. A row that uses all its columns has no cells to examine.

Flatness is a byte comparison. The first line of a frame is uniform when it equals itself shifted by one pixel, and the frame is uniform when every other line equals the first. Working with BytesPerPixel and pitch makes this independent of the depth, so 8-bit palette sheets and 32-bit sheets take the same path. A frame one pixel wide compares zero bytes in the first step, which memcmp accepts, and is then decided by the other lines.

Comparing stored values has one consequence that I accept. Transparent pixels with different colour bytes count as different, so a cell that looks empty in an editor can be reported. The SDK's own test probably compares pixel values as well, though that still has to be checked. In any case the outcome is one extra warning and never a refused sheet.

SDL allows direct pixel access on some surfaces only while they are locked, so the check locks the sheet when SDL_MUSTLOCK asks for it. If the lock fails, skipping the check silently would bring back the very silence I want to remove. The tool therefore prints a warning that the sheet was not checked, with the text from SDL_GetError, and carries on with the import.

The warnings about left-out pictures are printed only after Save has succeeded. If the name is already taken or the block cannot be stored, the error about that is what matters, and remarks on the sheet would only distract from it. There is one warning per affected row. Consecutive columns are joined, because a blank frame early in a long row would otherwise produce a tedious list. Rows and columns are counted from 1, as the existing row message does.

Apart from that, the result line and the error for a row without frames keep their wording. The comment at the top of the file describes the steps of adding a sheet, so it has to mention the new one. The comment on freeing the sheet also has to change, since Create is no longer its last user.

A test should pin down the 160x64 sheet: it is stored, the result line is unchanged, and the warning names row 2, 2 frames and columns 4-5. A second case with only flat cells after each row's end should give no warning. A third, with a single stray picture after the flat cell, covers the singular wording, and one with stray pictures in columns 4, 5 and 7 should show "4-5, 7". A sheet with an empty row must still be refused with its present message and without a warning about left-out pictures.

@@ -2,14 +2,16 @@
  * Turns PNG or BMP sheets into SPR2 sprite blocks with the SDK's sprite class, describes sprite
  * blocks in listings and writes a stored sheet back as PNG. Adding loads the picture and checks
  * that the frame size cuts it into whole frames. The SDK then splits it into animations; any
- * animation without frames is rejected, and only then is the block saved. Describing and
- * extracting load the block into a sprite first. Version 1 SPR blocks are never loaded, because
- * loading would rewrite them.
+ * animation without frames is rejected, and only then is the block saved. A row ends at its first
+ * frame of one flat colour, so pictures further right in it belong to no animation; a warning
+ * names them once the block is saved. Describing and extracting load the block into a sprite
+ * first. Version 1 SPR blocks are never loaded, because loading would rewrite them.
  */
 #include "sprites.h"
 
 #include <veltrano.h>
 
+#include <cstring>
 #include <vector>
 
 #include "images.h"
@@ -40,6 +42,77 @@
     return text + " frames)";
 }
 
+// The pictures in one row of a sheet that come after the end of the row's animation.
+struct LeftOutFrames {
+    size_t row = 0;            // counted from 0
+    int frames = 0;            // frames the animation kept
+    std::vector<int> columns;  // counted from 0, left to right
+};
+
+// Whether all pixels of the frame with its top left corner at x, y have the same value. The
+// sheet must be locked if it needs locking.
+bool IsFlatFrame(const SDL_Surface* sheet, int x, int y, const SpriteOptions& options) {
+    const int pixelBytes = sheet->format->BytesPerPixel;
+    const size_t lineBytes = static_cast<size_t>(options.frameWidth * pixelBytes);
+    const char* first = static_cast<const char*>(sheet->pixels) + y * sheet->pitch + x * pixelBytes;
+    // A line is flat when it equals itself shifted by one pixel.
+    if (std::memcmp(first, first + pixelBytes, lineBytes - pixelBytes) != 0) return false;
+    // The other lines must repeat the first one.
+    for (int line = 1; line < options.frameHeight; ++line) {
+        if (std::memcmp(first, first + line * sheet->pitch, lineBytes) != 0) return false;
+    }
+    return true;
+}
+
+// The rows of the sheet with pictures that are in no animation; counts are the frames of each row.
+std::vector<LeftOutFrames> FindLeftOutFrames(SDL_Surface* sheet, const std::string& path,
+                                             const std::vector<int>& counts, const SpriteOptions& options) {
+    std::vector<LeftOutFrames> found;
+    if (counts.empty()) return found;
+    // Some surfaces have readable pixels only while they are locked.
+    const bool mustLock = SDL_MUSTLOCK(sheet);
+    if (mustLock && SDL_LockSurface(sheet) != 0) {
+        PrintWarning("'%s' was not checked for pictures left out of its animations: %s", path.c_str(),
+                     SDL_GetError());
+        return found;
+    }
+    const int columns = sheet->w / options.frameWidth;
+    for (size_t row = 0; row < counts.size(); ++row) {
+        LeftOutFrames leftOut;
+        leftOut.row = row;
+        leftOut.frames = counts[row];
+        const int y = static_cast<int>(row) * options.frameHeight;
+        for (int column = counts[row]; column < columns; ++column) {
+            if (!IsFlatFrame(sheet, column * options.frameWidth, y, options)) leftOut.columns.push_back(column);
+        }
+        if (!leftOut.columns.empty()) found.push_back(leftOut);
+    }
+    if (mustLock) SDL_UnlockSurface(sheet);
+    return found;
+}
+
+// Columns counted from 1, with neighbours joined: {3, 4, 5, 8} gives "4-6, 9".
+std::string ColumnsText(const std::vector<int>& columns) {
+    std::string text;
+    for (size_t i = 0; i < columns.size();) {
+        size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        text += (i == 0 ? "" : ", ") + std::to_string(columns[i] + 1);
+        if (last > i) text += "-" + std::to_string(columns[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// "row 2 ends after 2 frames, and the pictures in columns 4-5 belong to no animation (...)".
+std::string LeftOutText(const LeftOutFrames& leftOut) {
+    const bool one = leftOut.columns.size() == 1;
+    return "row " + std::to_string(leftOut.row + 1) + " ends after " + std::to_string(leftOut.frames) +
+           (leftOut.frames == 1 ? " frame" : " frames") + ", and the " +
+           (one ? "picture in column " : "pictures in columns ") + ColumnsText(leftOut.columns) +
+           (one ? " belongs" : " belong") + " to no animation (a frame of one flat colour ends a row)";
+}
+
 bool LoadSprite(ArchiveSession& archive, const BlockEntry& block, Veltrano_CSprite& sprite, int& animations) {
     // Load returns the number of animations; 0 or less means the block did not load.
     animations = sprite.Load(archive.handle(), block.name.c_str(), "veltrano-dpf");
@@ -77,14 +150,16 @@
     Veltrano_CSprite sprite;
     const int animations =
         fault.empty() ? sprite.Create(sheet, name.c_str(), options.frameWidth, options.frameHeight) : 0;
-    // The sheet is freed on every path once Create has used it.
+    // Without animations there are no counts, and then nothing is looked for in the sheet.
+    const std::vector<int> counts = FrameCounts(sprite, animations);
+    const std::vector<LeftOutFrames> leftOut = FindLeftOutFrames(sheet, path, counts, options);
+    // The sheet is freed on every path once its pixels have been compared with the counts.
     SDL_FreeSurface(sheet);
     if (!fault.empty() || animations <= 0) {
         PrintError("'%s' cannot be cut into frames of %dx%d: %s", path.c_str(), options.frameWidth,
                    options.frameHeight, fault.empty() ? "the SDK refused the sheet" : fault.c_str());
         return false;
     }
-    const std::vector<int> counts = FrameCounts(sprite, animations);
     // Rows are the animations; the message counts them from 1.
     for (size_t row = 0; row < counts.size(); ++row) {
         if (counts[row] != 0) continue;
@@ -103,6 +178,10 @@
     if (stored <= 0) {
         PrintError("could not store '%s' as a sprite block", path.c_str());
         return false;
+    }
+    // Only a warning: a row may end early on purpose, with something else drawn beside it.
+    for (const LeftOutFrames& row : leftOut) {
+        PrintWarning("'%s': %s", path.c_str(), LeftOutText(row).c_str());
     }
     PrintResult("added '%s' (%s, frames of %dx%d, %s, %d stored)", name.c_str(), kSpriteBlockType,
                 options.frameWidth, options.frameHeight, AnimationsText(counts).c_str(), stored);
